The saved-game fuzz target ignores what a refused load leaves behind. When a news list or a manager record is turned down, the input counts as harmless at once, although a refused news list should end up empty and a refused manager reset. Refusals also only ever meet a fresh record, so leftovers from an earlier load cannot show. The target should fail when a refused record still holds data, both for the fuzzed input and for a cut-short save read over a loaded record. Otherwise a damaged save could leave half-old, half-new data unnoticed.

The target hands fuzz::CheckRecord a load function for each record type and treats a false answer as the end of the matter. For the news list, that function is just l.LoadFromGame(r) != 0. For the manager, it returns false as soon as m.LoadFromGame(r) answers 0, before the name and password length checks. In both branches saved is then empty and the target returns 0. Nothing looks at the object that has just refused the bytes.

That is a gap because both loaders promise something about refusal. CNewsList::LoadFromGame is declared to keep nothing when the data runs short or the count is too large, and CManager::LoadFromGame is declared to leave the record reset. A loader that breaks either promise passes this target today.

There is a second half to the gap. CheckRecord reads the input into a fresh record first and gives up if that read is refused, so a refusal never happens over a record that already holds data. That is the case where a broken promise matters most, because a fresh news list has a count of 0 anyway. Checking only inside the load function would therefore catch little for the news list. I also need a refusal over a loaded record, and the end of each branch already has one: list and m have been filled from saved. Reading saved again without its last byte must be refused, since both saved forms are read to their last byte.

For the news list, count == 0 is the right test, because the branch itself walks items only up to count. For the manager, I prefer not to list fields such as name, password and history by hand, because a list like that goes stale when the record grows. Instead I save the refused manager and a separate one on which Reset() has been called, and compare the bytes. This covers everything that is saved, including the career history. It relies on Reset() really clearing the whole record, which is probably so given what the loader declares; if it leaves something of the old record in place, the comparison rightly fails. Another option is to put the check into CheckRecord for every record type, but other records may promise something different on refusal, so it belongs with these two.

Take an input whose first byte is 0x01 and whose second is 0x81. The low bit selects the news list, and the list's count reads as 129, above the capacity of 128. Under the present lines the load answers 0, saved is empty and the target returns 0 whatever l.count holds. Under the new lines the same refusal also requires l.count to be 0. Now take an accepted list with two items, which saves as 65 bytes. At present the branch formats both items and finishes. With the change it then reads the first 64 bytes over the same list, expects a refusal, and fails if count is still 2.

The edge cases are small. saved is known to be non-empty before its size is reduced by one, so the subtraction cannot wrap. An empty news list saves as a single byte, so its cut form has zero bytes; CheckRecord already opens a zero-byte reader when the input is only the selector byte. An empty history still ends in its own count, so losing one byte makes the manager short as well. The load functions become named so that the fuzzed input and the cut record go through the same refusal check, and the two length checks on an accepted manager stay as they are.

The catch for CGFXException also stays, since running out of memory remains a clean refusal. Four things should be pinned down: a refused news list has a count of 0, a refused manager saves the same bytes as a reset one, and neither a news list nor a manager record missing its last byte is accepted. The opening comment should mention refusals too, because it describes what this target demands.

@@ -1,7 +1,8 @@
 // Saved games are files players keep and swap: the manager records with their
 // careers and the news lists must read any bytes without harm, and what they
 // accept saves bytes that read back into a fresh record, and over a loaded
-// one, the same. The password digest runs under its test hook (one round, a
+// one, the same. What they refuse leaves nothing behind: the list is empty, the
+// manager reset. The password digest runs under its test hook (one round, a
 // fixed salt), so a password kept in clear text gets the same digest each time.
 #include <cstddef>
 #include <cstdint>
@@ -22,9 +23,13 @@
     const uint8_t which = data[0];
     try {
         if (which & 1) {
+            const auto load = [](CNewsList& l, CDataReader& r) {
+                if (l.LoadFromGame(r)) return true;
+                fuzz::Check(l.count == 0, "a refused news list keeps items");
+                return false;
+            };
             const auto saved = fuzz::CheckRecord(
-                data + 1, size - 1, [] { return std::make_unique<CNewsList>(); },
-                [](CNewsList& l, CDataReader& r) { return l.LoadFromGame(r) != 0; },
+                data + 1, size - 1, [] { return std::make_unique<CNewsList>(); }, load,
                 [](CNewsList& l, CDataWriter& w) { return l.SaveToGame(w) != 0; });
             if (saved.empty()) return 0;
             CNewsList list;
@@ -38,15 +43,27 @@
                 list.items[i].FormatShort(text);  // no clubs or players: empty names
                 list.items[i].FormatLong(text);
             }
+            // Without its last byte the list is refused, also over a loaded one.
+            CDataReader cut;
+            cut.OpenMemory(saved.data(), saved.size() - 1);
+            fuzz::Check(!load(list, cut), "a news list cut short is accepted");
         } else {
+            const auto load = [](CManager& m, CDataReader& r) {
+                if (!m.LoadFromGame(r)) {
+                    CManager blank;
+                    blank.Reset();
+                    CDataWriter left, reset;
+                    fuzz::Check(left.OpenMemory() && m.SaveToGame(left), "a refused manager does not save");
+                    fuzz::Check(reset.OpenMemory() && blank.SaveToGame(reset), "a reset manager does not save");
+                    fuzz::Check(left.Buffer() == reset.Buffer(), "a refused manager is not reset");
+                    return false;
+                }
+                fuzz::Check(std::strlen(m.name) <= CManager::kNameChars, "name length");
+                fuzz::Check(std::strlen(m.password) <= CManager::kPasswordChars, "password length");
+                return true;
+            };
             const auto saved = fuzz::CheckRecord(
-                data + 1, size - 1, [] { return std::make_unique<CManager>(); },
-                [](CManager& m, CDataReader& r) {
-                    if (!m.LoadFromGame(r)) return false;
-                    fuzz::Check(std::strlen(m.name) <= CManager::kNameChars, "name length");
-                    fuzz::Check(std::strlen(m.password) <= CManager::kPasswordChars, "password length");
-                    return true;
-                },
+                data + 1, size - 1, [] { return std::make_unique<CManager>(); }, load,
                 [](CManager& m, CDataWriter& w) { return m.SaveToGame(w) != 0; });
             if (saved.empty()) return 0;
             CManager m;
@@ -55,6 +72,10 @@
             m.LoadFromGame(r);
             (void)m.HasWonEverything();
             (void)m.CheckPassword("open");
+            // Without its last byte the record is refused, also over a loaded one.
+            CDataReader cut;
+            cut.OpenMemory(saved.data(), saved.size() - 1);
+            fuzz::Check(!load(m, cut), "a manager cut short is accepted");
         }
     } catch (const CGFXException&) {
         // Out of memory for a declared history is a clean refusal.
